TempFolder always deletes its directory on destruction, so the files that a test wrote cannot be examined once the test ends. Let a developer set the environment variable KESTRINE_KEEP_TEMP to keep these folders and see on stderr where they are. Removal must stay the default.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging a test that reads build files or stored configuration files from such a folder. By the time the failure is reported, the input that caused it is usually gone. The only ways around this today are to stop in a debugger before the destructor runs or to change the code temporarily.

I want the choice made outside the test code, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header and passed at each place that creates a folder, and the open file and ribbit tests create theirs with a plain new TempFolder(). It would also mean rebuilding in order to look at one failure. The variable applies to every TempFolder in the process, which is acceptable for a debugging aid. Since each object gets a fresh folder, keeping it is of little use without knowing its path, so the destructor also prints path_ to stderr. That needs stdio.h; getenv comes from stdlib.h, which is already included.

An unset variable, an empty value and "0" all mean removal, so KESTRINE_KEEP_TEMP=0 does what it appears to say. Take a folder at /tmp/kestrine-a1B2c3. Under the present code it disappears whatever the environment holds. With KESTRINE_KEEP_TEMP=1 it will stay, and stderr will get "kept temporary folder /tmp/kestrine-a1B2c3". With the variable unset or set to 0, the destructor reaches remove_all as before and prints nothing. getenv may return a null pointer, so that case has to be mapped to "0" before a string_view is built from it.

The destructor must still never throw. fprintf reports failure through its return value, and c_str() on the path does not allocate, so the new branch respects that. The file's opening comment says that the directory is removed on destruction, so it has to mention the exception. A test should set the variable, destroy a TempFolder, check that the directory still exists and then delete it itself; a second case with "0" should find the directory gone.

@@ -2,10 +2,12 @@
  * Builds the text of an installation's build files and writes them to disk. BuildInfoTable fills a
  * TableText from ProductRow values, and FormatTable turns any TableText into pipe-separated lines.
  * StoreConfigFile writes configuration texts under a path that ConfigFilePath derives from their
- * MD5. TempFolder gives tests a directory that is removed on destruction.
+ * MD5. TempFolder gives tests a directory that is removed on destruction, unless the environment
+ * variable KESTRINE_KEEP_TEMP asks to keep it.
  */
 #include "testkit/build_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -138,6 +140,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // KESTRINE_KEEP_TEMP=1 leaves the folder on disk, so that a test's files can be inspected, and
+  // prints its path. Unset, empty and "0" all mean that the folder is removed.
+  const char* setting = ::getenv("KESTRINE_KEEP_TEMP");
+  const std::string_view keep = setting != nullptr ? setting : "0";
+  if (!keep.empty() && keep != "0") {
+    ::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+
   // Errors are ignored so that the destructor never throws.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
